A monochrome cursor whose width is not a multiple of 8, such as 12x10, passes the size check but never gets an SDL cursor, even with video running. Such widths should produce a real pointer shape, with the extra columns transparent and the hot spot unchanged.

CreateMonochromeCursor already accepts masks of any valid width: the size calculation rounds each row up to whole bytes, and the loop converts every one of those bytes. The result is then thrown away for some shapes, because SDL_CreateCursor is only called when width % 8 == 0. For a 12x10 cursor the function builds 20 bytes per mask, skips SDL and returns a TCursor holding a null SDL cursor. Nothing is logged, so the caller has no sign that the shape will probably never appear.

The converted rows are already laid out as SDL wants them, so the simplest solution is to pass the width rounded up to whole bytes. Copying the masks into a wider buffer would gain nothing, and going through a colour cursor would lose the inverted pixels that the monochrome format supports.

Passing the padded width alone is not enough, because the padding bits in the caller's rows can hold anything. With AND 0x00 and XOR 0x00 in the last byte of a 12-pixel row, the loop gives data 0xFF and mask 0xFF, so four black columns would show to the right of the image. I therefore clear the padding bits in both outputs, which is the transparent combination. For width 12 the last byte keeps 0xF0, so both values become 0xF0 and SDL gets a width of 16. For width 32 the kept bits are 0xFF and the padded width is still 32, so the output is the same as today.

The hot spot needs no adjustment, since the padding is added on the right, and the TCursor still records the caller's hotX and hotY. Without video the SDL cursor stays null as before. A test should create a 12x10 cursor with video started and check that GetSdlCursor is not null where the driver provides cursors, and that the hot spot is kept. Width 1 is a useful boundary too: it keeps only 0x80 and pads to 8.

@@ -111,7 +111,11 @@
         return nullptr;
     // Bytes per mask, with rows rounded up to whole bytes: width 12 and height 10 give 2 * 10 = 20
     // bytes.
-    const std::size_t size = static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>(height);
+    const int paddedWidth = (width + 7) / 8 * 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(paddedWidth / 8);
+    const std::size_t size = rowBytes * static_cast<std::size_t>(height);
+    // The bits of a row's last byte that belong to the image: 0xF0 for width 12, 0xFF for width 16.
+    const Uint8 lastByteBits = static_cast<Uint8>(0xFF << (paddedWidth - width));
     // The window system's masks: data 1 mask 1 black, data 0 mask 1 white,
     // data 0 mask 0 transparent, data 1 mask 0 inverted.
     std::vector<Uint8> data(size);
@@ -121,11 +125,16 @@
         // (black); AND 0 XOR 1 gives 0,1 (white); AND 1 XOR 1 gives 1,0 (inverted).
         data[i] = static_cast<Uint8>(~(andMask[i] ^ xorMask[i]));
         mask[i] = static_cast<Uint8>(~andMask[i]);
+        // Columns past the width are made transparent, whatever the caller's padding bits hold.
+        if ((i + 1) % rowBytes == 0) {
+            data[i] &= lastByteBits;
+            mask[i] &= lastByteBits;
+        }
     }
     SDL_Cursor* cursor = nullptr;
-    // The window system wants a width that is a whole number of bytes.
-    if (StartVideo() && width % 8 == 0)
-        cursor = Made(SDL_CreateCursor(data.data(), mask.data(), width, height, hotX, hotY));
+    // The window system wants a width that is a whole number of bytes, so it gets the padded one.
+    if (StartVideo())
+        cursor = Made(SDL_CreateCursor(data.data(), mask.data(), paddedWidth, height, hotX, hotY));
     return std::make_shared<TCursor>(cursor, hotX, hotY, false, SystemCursor::Arrow);
 }
 
